A receiver that has no position yet can make the base station show a false one. Earth-centred coordinates of zero convert to a latitude of 180 degrees and a height of minus 6378137 m, although SurveyInStatus promises NaN while a position is unknown. At the poles the converted height is wrong by the whole earth radius. Coordinates that are not finite, or lie within about 43 km of the earth's centre, should convert to NaN, and polar heights should be right. Survey-in reports should also carry NaN for impossible latitudes or longitudes and for infinite altitudes. Ordinary positions keep their values, apart from float rounding.

ecefToGeodetic accepts any three coordinates and always writes a result, whether or not they are a position. There is no test of the input, so a triple that is not a position on or near the earth goes through the same trigonometry as a real one. SurveyInStatus documents its latitude, longitude and altitude as NaN while unknown, and the UBX decoder passes exactly these three fields to the conversion. The promise in that record therefore depends on something in front of the conversion noticing that there is no position, because the conversion itself does not.

The clearest example is the input (0, 0, 0), which is probably what a receiver sends before it has a mean position. Today theta is 0, so cosTheta is 1 and the second argument of the atan2 for lat is 0 minus 42697.67. The first argument is 0, so lat is π and latitude becomes 180 degrees, which no place on earth has. Longitude is 0. Height is 0 divided by -1, minus n, and n is 6378137, so height comes out as -6378137 m. With the new check, all three outputs are NaN for this input.

The second weakness is in the height formula, p / std::cos(lat) - n. On the earth's axis p is 0, while std::cos(lat) is about 6e-17 because π/2 has no exact double. The quotient is 0, so height is simply minus n. For the north pole at (0, 0, 6356752.314245179) that gives about -6399593.6 m instead of 0. Latitude is correctly 90 degrees there, so the result looks plausible except for its height.

The error does not vanish as soon as p is larger than 0. One millimetre from the axis the cosine is about 1.6e-10, and the rounding of lat alone, about 1e-16, changes the quotient by several metres. The loss shrinks with growing distance from the axis, so it does no harm at ordinary latitudes. A special case for p equal to 0 would therefore repair only the single point and leave its neighbourhood noisy. Choosing a threshold for a second formula would also be arbitrary.

I prefer one formula that works at any latitude. The height along the ellipsoid normal is p * cosLat + z * sinLat minus semiMajorAxis * sqrt(1 - e2 * sinLat²). It follows from the usual expressions for p and z by multiplying them with the cosine and the sine and adding them. There is no division, so nothing blows up near the axis. At the north pole the first term is practically 0, the second is 6356752.314245179, and the subtracted term has the same value to within double rounding, so the height is 0 for practical purposes.

Away from the poles the two formulas describe the same quantity. For (6378237, 0, 0) the present code computes 6378237 minus 6378137, which is 100 m, and the new expression computes the same difference. The documented point (6378137, 0, 0) still gives 0 for all three outputs. For other points the intermediate doubles can differ in their last digits, so the height, which is a float, may occasionally round to the neighbouring value. I accept that, because it is the resolution of the output type anyway.

Next I need a rule for what counts as no position. Testing only for exact zeros would be the smallest answer, but a mean of a few centimetres is just as meaningless. A limit just below the earth's surface would be stricter, but its value would be my own invention and could reject input that converts properly today. The ellipsoid itself offers a limit. Its centres of curvature in the meridian plane lie at most 42841.31 m from the earth's centre, and that number is already present as ePrime2TimesB. Inside that distance the nearest point of the ellipsoid need not be unique, so a geodetic latitude has no dependable meaning.

The distance also settles the non-finite cases. If a coordinate is NaN or infinite, the square root of the sum of squares is not finite either, and the same holds when finite but absurdly large coordinates overflow while being squared. One isfinite on the distance plus one comparison with the limit therefore covers these inputs. The comparison is strict, so a distance exactly equal to the limit also counts as unknown.

Survey-in reports need a check of their own, because not every driver has to obtain its position through the conversion. The SBF driver calls reportSurveyInStatus as well, and receivers commonly mark an unknown number with some huge value, not with NaN. Today the function copies the status and hands it to the callback unchanged, so a latitude of -1e12 degrees would reach the host as it is. The copy is the right place for the check, since the caller's own status must stay untouched.

Latitude and longitude only mean something together, so if either is unusable I set both to NaN, and the altitude with them. The reverse does not hold: a latitude and longitude without an altitude are still useful, so a missing altitude leaves them alone, and only an infinite altitude is turned into NaN. The bounds are 90 degrees for latitude and 360 for longitude. The wider longitude bound accepts both usual conventions, -180 to 180 and 0 to 360, so a driver that uses either keeps its values.

The comparisons are written so that NaN falls on the unknown side: std::fabs of NaN compared with <= is false, and the condition is negated as a whole. A status that is NaN in all three fields therefore stays NaN. The flags, the accuracy and the duration are not changed. Whether a survey is valid or active is the receiver's statement, and guessing a flag from the position would mix up two different things.

The helpers can live in an anonymous namespace, because none of them needs a member of the class and the declared interface stays as it is. They need the ellipsoid constants, so those move from the function to file scope. There the names a and b would be too short to be safe, so they become semiMajorAxis and semiMinorAxis, while the other three keep their names and values. The NaN values come from std::numeric_limits, which requires the limits header.

The effect on callers is small. The signatures stay, and both functions still return nothing. A host that already handles NaN, as the record asks of it, needs no change. What still has to be checked is whether the UBX decoder already replaces a zero position before or after converting it. If it does, the result is the same NaN and the two checks do not disturb each other.

Tests should pin down the conversion of (0, 0, 0) and of a NaN coordinate to three NaN outputs, both poles with latitude 90 and -90 and a height near 0, and a point one millimetre from the axis. The point (6378237, 0, 0) with a height of 100 m guards the ordinary case. For the report, a callback that stores the SurveyInStatus can show that a latitude of 200 clears all three fields, that an infinite altitude clears only itself, that a longitude of 270 passes unchanged, and that the caller's status is not modified.

@@ -3,7 +3,9 @@
  * Reads, writes, baud rate changes and reports all go through the one callback given at
  * construction. Received bytes are buffered: refillReceived reads the device only when the buffer
  * is used up, and nextReceived hands the bytes out one at a time. Receive calls may nest, and
- * results of an inner call are kept until the outer one collects them.
+ * results of an inner call are kept until the outer one collects them. A position that is not known
+ * is NaN in latitude, longitude and height, both when it is converted here and when it is reported
+ * with a survey-in status.
  */
 #include "GPSHelper.h"
 
@@ -11,6 +13,56 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The WGS-84 ellipsoid: its two half axes in metres and its first eccentricity squared.
+constexpr double semiMajorAxis = 6378137.0;
+constexpr double semiMinorAxis = 6356752.314245179;
+constexpr double e2 = 0.0066943799901414;
+// How far from the earth's centre, in metres, the meridian's centres of curvature lie for a point
+// on the equator and for a pole. No other centre of curvature is farther out than the second.
+constexpr double e2TimesA = 42697.6727071805;
+constexpr double ePrime2TimesB = 42841.311513313565;
+
+// False for coordinates that cannot be a position: not finite, or so near the earth's centre that
+// the nearest point of the ellipsoid need not be unique. Receivers without a position send zeros.
+bool hasGeodeticPosition(double x, double y, double z)
+{
+    // A NaN or infinite coordinate makes the distance NaN or infinite too.
+    const double distance = std::sqrt(x * x + y * y + z * z);
+    return std::isfinite(distance) && distance > ePrime2TimesB;
+}
+
+// Height along the ellipsoid's normal. It does not divide by the cosine of the latitude, which is
+// almost 0 near the poles, so it holds at any latitude.
+double ellipsoidHeight(double p, double z, double sinLat, double cosLat)
+{
+    return p * cosLat + z * sinLat - semiMajorAxis * std::sqrt(1.0 - e2 * sinLat * sinLat);
+}
+
+void setUnknownPosition(double& latitude, double& longitude, float& height)
+{
+    latitude = std::numeric_limits<double>::quiet_NaN();
+    longitude = std::numeric_limits<double>::quiet_NaN();
+    height = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Latitude and longitude mean something only together, so one unusable angle clears the whole
+// position. An unusable altitude clears only itself.
+void clearImpossiblePosition(SurveyInStatus& status)
+{
+    // Longitude may run from -180 to 180 or from 0 to 360. The comparisons are false for NaN.
+    const bool anglesUsable = std::fabs(status.latitude) <= 90.0 && std::fabs(status.longitude) <= 360.0;
+    if (!anglesUsable) {
+        setUnknownPosition(status.latitude, status.longitude, status.altitude);
+    } else if (!std::isfinite(status.altitude)) {
+        status.altitude = std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+} // namespace
 
 GPSHelper::GPSHelper(GPSCallbackPtr callback, void* callbackUser)
     : _callback(callback)
@@ -34,24 +86,24 @@
 
 // Closed-form conversion without iteration: theta is an auxiliary angle that gives the latitude
 // directly. Input and height are in metres, the angles come out in degrees. The point (6378137, 0,
-// 0) gives latitude, longitude and height 0.
+// 0) gives latitude, longitude and height 0. Coordinates that cannot be a position, such as (0, 0,
+// 0), give NaN for all three.
 void GPSHelper::ecefToGeodetic(double x, double y, double z, double& latitude, double& longitude, float& height)
 {
-    constexpr double a = 6378137.0;
-    constexpr double b = 6356752.314245179;
-    constexpr double e2 = 0.0066943799901414;
-    constexpr double e2TimesA = 42697.6727071805;
-    constexpr double ePrime2TimesB = 42841.311513313565;
+    if (!hasGeodeticPosition(x, y, z)) {
+        setUnknownPosition(latitude, longitude, height);
+        return;
+    }
 
     const double p = std::sqrt(x * x + y * y);
-    const double theta = std::atan2(z * a, p * b);
+    const double theta = std::atan2(z * semiMajorAxis, p * semiMinorAxis);
     const double sinTheta = std::sin(theta);
     const double cosTheta = std::cos(theta);
     const double lat
         = std::atan2(z + ePrime2TimesB * sinTheta * sinTheta * sinTheta, p - e2TimesA * cosTheta * cosTheta * cosTheta);
     const double sinLat = std::sin(lat);
-    const double n = a / std::sqrt(1.0 - e2 * sinLat * sinLat);
-    height = float(p / std::cos(lat) - n);
+    const double cosLat = std::cos(lat);
+    height = float(ellipsoidHeight(p, z, sinLat, cosLat));
     latitude = lat * radiansToDegrees;
     longitude = std::atan2(y, x) * radiansToDegrees;
 }
@@ -170,6 +222,9 @@
     // The callback takes a mutable pointer, so it gets a copy and the caller's status stays as it
     // was.
     SurveyInStatus copy = status;
+    // Not every driver gets its position from ecefToGeodetic, so a receiver's own mark for an
+    // unknown number can still be in here. The host is promised NaN instead.
+    clearImpossiblePosition(copy);
     _callback(GPSCallbackKind::SurveyInStatus, &copy, 0, _callbackUser);
 }
 
